The library screenshot tests save pictures but hardly check that a picture shows the state it was set up for. A filter that stops working, a dialog that refuses to close or a folder picked from the wrong position would still give a saved file. Please have the tests confirm the filtered rows, the selection, the missing files and the folder ticks, and that each dialog closes on Cancel. Reviewers also lack pictures of the page scoped to a folder or to the favourites, of assigning folders to one track, and of the new-session form. Add those in both languages.

The two tests here are meant for people who look at the saved pictures, and their only check on a picture is that `saveScreenshot` returns a non-empty path. That proves a file was written, not that the file shows the intended situation. The comments describe precise situations, such as a selection that reaches beyond the filtered rows, or three tracks that differ in their folders. No assertion backs either of them, so a reviewer has to notice a mismatch by eye, in two languages.

The page test is the clearest example. It selects t001, t002 and t004, sets the origin filter to desktop and takes the picture. If the filter had no effect, t001 would appear among the rows and the test would still pass. The values to expect follow from the generated library: a track is mobile when `i % 9 == 1`, which gives 1, 10 and so on up to 316, so 36 of the 320 tracks. The desktop filter must therefore leave 284 rows, with t001 absent and t002 present.

The selection needs its own check, because the bar is meant to count a hidden track too. `selectedIdsInOrder` returns the shown ids first and the hidden ones after them, so everything after the first two entries must be exactly t001. I compare that tail rather than the whole list, so the check does not depend on how the table orders t002 and t004. The missing-files count belongs here as well: the files left out are those with `i % 53 == 7`, which makes six.

The dialog test has a similar gap around closing. Each `LibraryFixture::press` call returns a bool that says whether the dialog and the button were found, and every one of those results is dropped. If a button were renamed, the dialog would stay open and could sit under the next picture without any failure. Even a true result only means that the button was found, because Qt ignores a click on a disabled button.

I therefore put closing into one local lambda, `cancel`, next to `shoot`. It expects the press to succeed and then waits until `openDialog` no longer finds the dialog. The wait matters for a second reason: I want to open the assign dialog twice in a row. Without it, a lookup by name could return the first dialog while I believe I am examining the second.

The folder edit dialog takes its folder from `folders().at(1)`, and the comment there admits that a folder created earlier would change which one is pictured. The generated ids are known inside `fillActionsLibrary`, but it returns void and throws them away. Having it return the track ids and the four folder ids removes the dependence on position, and the new checks need the same ids anyway. I return the folder ids rather than whole folder records, since `getFolderById` supplies a record for the one place that needs it.

Scoped pages are the larger missing piece. `SelectedFolderHolder` accepts a folder id, which covers that folder with all its descendants, or a constant that stands for the favourites. Neither scope has a picture, although the library has been given a subfolder and twelve favourites. I add a separate test with three scopes: Peak time, its subfolder, and the favourites. It sets the scope, lets events settle, checks the rows and saves the picture.

The expected rows follow from the assignments. Peak time holds tracks 40 to 69 and its subfolder holds 60 to 84, so the parent scope must show 40 to 84, which is 45 tracks and not the 55 that adding 30 and 25 would give. The subfolder alone must show the 25 from 60 to 84, and the favourites are the twelve from 3 to 14. Tracks 60 to 69 are in both folders, so this scope also shows whether an overlapping track is listed once.

I sort the visible ids before comparing them. The table's sort order is a separate matter, and the test should not fail because a different default order is chosen one day. Sorting as text is safe because the ids have three digits with leading zeros, so t040 comes before t041 and the sorted list equals a slice of the generated ids.

For the assign dialog, the existing picture uses t001, t050 and t065. The Warm-up, Peak time and subfolder rows should each show the state for only some of the tracks, and Vinyl rips should show the state for none. `FolderAssignNode::tick()` gives that state, and I compare rows with each other instead of naming enumerators: the first three must be equal and Vinyl rips must differ. I first require four rows, so that each lookup by folder id has a row to find.

The one-track picture uses t065, which is in Peak time and its subfolder only. Those two rows must agree, Warm-up and Vinyl rips must agree, and the two pairs must differ from each other and from the partial state of the earlier dialog. Together the two pictures therefore cover all three states of the box. After Cancel I check that t065 still has exactly those two folders, in the assigned order, because a cancelled dialog must not write anything.

The session dialog is already opened for three tracks, so I continue from that state. First I check that it offers three cards, which includes the session without tracks. Then I switch to the new-session form through `setShowNewSessionForm`, fill in a name and take the second picture. The name goes in after the switch, in case showing the form resets the field. The dialog's own Cancel button closes it at the end, as it does for the other dialogs.

To reach these accessors I need the dialog as its own type, while `openDialog` returns a plain `QWidget`. Searching the whole page with `findChild` could return a closed dialog that is still waiting for deletion. A small template that starts from the open card avoids that: it casts the card and otherwise searches inside it. I expect the card to be the dialog itself, and the fallback costs one line if a dialog is ever wrapped in another widget.

Cancelling the delete confirmation also deserves a check, since that is where a mistake would cost tracks. I record `visibleIds()` before any dialog opens and compare it after the cancel. The existing pictures keep their names and their setup, so reviewers can still compare them with earlier ones. The new pictures get names of their own with the same language suffix, which adds five per language.

@@ -28,11 +28,20 @@
 // page, a character that Qt takes for a shortcut mark in some widgets.
 const QStringList kShotGenres{"techno", "tech house", "trance", "drum & bass", "deep house", "disco", "ambient"};
 
+// What fillActionsLibrary made: the track ids in number order and the id of each folder.
+struct ActionsLibrary {
+    QStringList tracks;
+    QString warm;
+    QString peak;
+    QString acid; // a subfolder of peak
+    QString vinyl;
+};
+
 // Builds the library in order of dependence: tracks first, then the folders, favourites and
 // sessions that refer to their ids. Each service call is waited for, so the data is complete when
 // the function returns. The caller owns dir and has to keep it for as long as the files are
 // needed.
-void fillActionsLibrary(LibraryFixture& f, const QString& dir) {
+ActionsLibrary fillActionsLibrary(LibraryFixture& f, const QString& dir) {
     QList<TrackSpec> specs;
     QStringList ids;
     for (int i = 0; i < 320; ++i) {
@@ -96,6 +105,7 @@
     QCoro::waitFor(sessions.addSession(SavedSession("1", "Friday warm-up", Timestamp::now(), libraryTrackCopies(f.root(), ids.mid(0, 7)))));
     QCoro::waitFor(sessions.addSession(SavedSession("2", "Peak hour", Timestamp::now(), libraryTrackCopies(f.root(), ids.mid(20, 10)))));
     QCoro::waitFor(sessions.addSession(SavedSession("3", "Empty idea", Timestamp::now(), {})));
+    return {ids, warm.id, peak.id, acid.id, vinyl.id};
 }
 
 std::unique_ptr<DesktopTrackTable> actionsPageFor(LibraryFixture& f) {
@@ -126,15 +136,59 @@
         f.root().get<ShowOnlyFavoritesHolder>().set(false);
         f.root().get<OriginFilterHolder>().set(QStringLiteral("desktop"));
         LibraryFixture::settle();
+        // Every ninth track from t001 to t316 is mobile, 36 of the 320.
+        const QStringList visible = f.visibleIds();
+        EXPECT_EQ(visible.size(), 284);
+        EXPECT_FALSE(visible.contains("t001"));
+        EXPECT_TRUE(visible.contains("t002"));
+        // The hidden track is still selected; it comes after the two that are shown.
+        EXPECT_EQ(selectedIdsInOrder(f.root()).mid(2), QStringList{"t001"});
+        EXPECT_EQ(f.root().get<MissingFilesHolder>().get().size(), 6);
         EXPECT_FALSE(saveScreenshot(*page, QSize(1440, 820), QStringLiteral("library_actions_page_") + language).isEmpty());
     }
+}
+
+TEST(LibraryActionsScreenshots, PageScopedToFolderAndFavorites) {
+    for (const char* language : {"en", "es"}) {
+        QTemporaryDir dir;
+        LibraryFixture f(language);
+        const ActionsLibrary library = fillActionsLibrary(f, dir.path());
+        std::unique_ptr<DesktopTrackTable> page = actionsPageFor(f);
+        const auto shoot = [&](const QString& scope, const QStringList& expected, const QString& name) {
+            f.root().get<SelectedFolderHolder>().set(scope);
+            LibraryFixture::settle();
+            // Sorted by id, so the check is about which tracks are shown and not about their order.
+            QStringList visible = f.visibleIds();
+            visible.sort();
+            EXPECT_EQ(visible, expected);
+            EXPECT_FALSE(saveScreenshot(*page, QSize(1440, 820), name + language).isEmpty());
+        };
+        // Peak takes in its subfolder: 40 to 69 and 60 to 84, the shared ten listed once.
+        shoot(library.peak, library.tracks.mid(40, 45), QStringLiteral("library_scope_folder_"));
+        shoot(library.acid, library.tracks.mid(60, 25), QStringLiteral("library_scope_subfolder_"));
+        shoot(QString::fromLatin1(SelectedFolderHolder::kFavoritesScope), library.tracks.mid(3, 12),
+              QStringLiteral("library_scope_favorites_"));
+    }
+}
+
+// The open dialog of this name as its own type, or null. The search starts at the open card, so a
+// closed dialog that still waits for its deletion is never found.
+template <class Dialog>
+Dialog* openDialogAs(QWidget* window, const QString& name) {
+    QWidget* card = LibraryFixture::openDialog(window, name);
+    if (!card) {
+        return nullptr;
+    }
+    auto* dialog = qobject_cast<Dialog*>(card);
+    return dialog ? dialog : card->findChild<Dialog*>();
 }
 
 TEST(LibraryActionsScreenshots, Dialogs) {
     for (const char* language : {"en", "es"}) {
         QTemporaryDir dir;
         LibraryFixture f(language);
-        fillActionsLibrary(f, dir.path());
+        const ActionsLibrary library = fillActionsLibrary(f, dir.path());
+        FoldersService& folders = f.root().get<FoldersService>();
         std::unique_ptr<DesktopTrackTable> page = actionsPageFor(f);
         auto* actions = page->findChild<LibraryTrackActions*>();
         const QString suffix = QString::fromLatin1(language);
@@ -145,14 +199,22 @@
             ASSERT_TRUE(LibraryFixture::waitUntil([&] { return LibraryFixture::openDialog(page.get(), dialog); }));
             EXPECT_FALSE(saveScreenshot(*page, QSize(1440, 820), name + suffix).isEmpty());
         };
+        // Leaves the named dialog and waits until it is gone, so it cannot stay under the next
+        // picture or be taken for a later dialog of the same name.
+        const auto cancel = [&](const char* dialog) {
+            EXPECT_TRUE(LibraryFixture::press(page.get(), dialog, "cancelButton"));
+            EXPECT_TRUE(LibraryFixture::waitUntil([&] { return !LibraryFixture::openDialog(page.get(), dialog); }));
+        };
         const QList<TrackMeta> shown = page->visibleTracks();
+        const QStringList idsBefore = f.visibleIds();
 
         f.root().get<TrackTableSelectionHolder>().set({"t001", "t002", "t003"});
         // Started without waiting, because the dialog has to be open for the picture; the test
         // itself presses the button that ends it. The other dialogs below are opened the same way.
         fireAndForget(actions->handleDelete({"t001", "t002", "t003"}, shown.at(1)), "shot");
         shoot("deleteTracksDialog", QStringLiteral("dialog_delete_"));
-        LibraryFixture::press(page.get(), "deleteTracksDialog", "cancelButton");
+        cancel("deleteTracksDialog");
+        EXPECT_EQ(f.visibleIds(), idsBefore);
 
         fireAndForget(actions->showBatchEditDialog(), "shot");
         // The fields can be filled only once the dialog exists, so the wait comes here, ahead of
@@ -162,25 +224,58 @@
         batch->findChild<QLineEdit*>(QStringLiteral("genreField"))->setText(QStringLiteral("Deep House"));
         batch->findChild<QComboBox*>(QStringLiteral("typeBox"))->setCurrentIndex(3);
         shoot("batchEditDialog", QStringLiteral("dialog_batch_edit_"));
-        LibraryFixture::press(page.get(), "batchEditDialog", "cancelButton");
+        cancel("batchEditDialog");
 
         // The three tracks differ in their folders: t001 is in warm, t050 in peak, and t065 in
         // both peak and acid.
         fireAndForget(DesktopAssignFolderDialog::showMultiple(f.root(), page.get(), {"t001", "t050", "t065"}),
                       "shot");
         shoot("assignFolderDialog", QStringLiteral("dialog_assign_"));
-        LibraryFixture::press(page.get(), "assignFolderDialog", "cancelButton");
-
-        // Picks peak by position, as the second folder that fillActionsLibrary creates; adding a
-        // folder ahead of it there would change which one is pictured.
-        const LibraryFolder peak = f.root().get<FoldersService>().folders().at(1);
+        auto* several = openDialogAs<DesktopAssignFolderDialog>(page.get(), "assignFolderDialog");
+        ASSERT_NE(several, nullptr);
+        ASSERT_EQ(several->nodes().size(), 4);
+        // Each folder but vinyl holds some of the three tracks and none holds them all.
+        const auto partly = several->node(library.warm)->tick();
+        EXPECT_EQ(several->node(library.peak)->tick(), partly);
+        EXPECT_EQ(several->node(library.acid)->tick(), partly);
+        EXPECT_NE(several->node(library.vinyl)->tick(), partly);
+        cancel("assignFolderDialog");
+
+        // One track is either in a folder or not, so this picture has no partly ticked box.
+        fireAndForget(DesktopAssignFolderDialog::show(f.root(), page.get(), QStringLiteral("t065"),
+                                                      QStringLiteral("Night Drive 65")),
+                      "shot");
+        shoot("assignFolderDialog", QStringLiteral("dialog_assign_one_"));
+        auto* one = openDialogAs<DesktopAssignFolderDialog>(page.get(), "assignFolderDialog");
+        ASSERT_NE(one, nullptr);
+        ASSERT_EQ(one->nodes().size(), 4);
+        const auto ticked = one->node(library.peak)->tick();
+        const auto unticked = one->node(library.warm)->tick();
+        EXPECT_EQ(one->node(library.acid)->tick(), ticked);
+        EXPECT_EQ(one->node(library.vinyl)->tick(), unticked);
+        EXPECT_NE(ticked, unticked);
+        EXPECT_NE(ticked, partly);
+        EXPECT_NE(unticked, partly);
+        cancel("assignFolderDialog");
+        EXPECT_EQ(folders.getFoldersForTrack("t065"), QStringList({library.peak, library.acid}));
+
+        const LibraryFolder peak = folders.getFolderById(library.peak).value();
         fireAndForget(DesktopFolderEditDialog::open(f.root(), page.get(), peak), "shot");
         shoot("folderEditDialog", QStringLiteral("dialog_folder_edit_"));
-        LibraryFixture::press(page.get(), "folderEditDialog", "cancelButton");
+        cancel("folderEditDialog");
 
         fireAndForget(DesktopAddToSessionDialog::showMultiple(f.root(), page.get(), shown.mid(0, 3)), "shot");
         shoot("addToSessionDialog", QStringLiteral("dialog_add_to_session_"));
-        LibraryFixture::press(page.get(), "addToSessionDialog", "cancelButton");
+        auto* session = openDialogAs<DesktopAddToSessionDialog>(page.get(), "addToSessionDialog");
+        ASSERT_NE(session, nullptr);
+        // The session without tracks is offered too.
+        EXPECT_EQ(session->cards().size(), 3);
+        session->setShowNewSessionForm(true);
+        session->nameField()->setText(QStringLiteral("After hours"));
+        LibraryFixture::settle();
+        EXPECT_TRUE(session->showsNewSessionForm());
+        shoot("addToSessionDialog", QStringLiteral("dialog_new_session_"));
+        cancel("addToSessionDialog");
     }
 }
 
